PreviewWindow polling on X11 should do a bounded amount of work per call. Today Poll asks Xlib again after each event and keeps going while new ones arrive, so a busy resize can delay the caller's preview update. Poll must still never block.

Poll evaluates XPending before every XNextEvent, and the loop ends only when XPending returns 0. While events are queued, that call just returns their count. Once the queue is empty, XPending flushes the output buffer and checks the connection for more input. A Poll that handled anything therefore always ends with an extra trip to the connection, and whatever that trip finds extends the loop. The preview command passes the size from Poll on to QCX_PreviewSetPos, so during a resize drag a steady stream of events postpones the moment when the library learns the new size.

I want to call XPending once and take exactly the number of events it returns. XNextEvent cannot block for that many, because they are already in Xlib's queue and the window has its own display connection, so probably nothing else takes events from it. Switching to XEventsQueued with QueuedAlready would also avoid the connection check, but an idle Poll would then never read new events from the server. A fixed cap on the number of events would need an arbitrary constant, whereas the count from XPending is a natural limit.

Suppose three events are queued on entry and a fourth arrives during handling. The present loop calls XPending five times and handles all four events, provided the fourth is there when the queue runs empty. The new loop calls XPending once, gets 3, handles three events and leaves the fourth for the next Poll. With nothing queued, both versions call XPending once, get 0 and handle no event.

The one difference a caller can notice is that a size change or close request arriving during a Poll is reported by the following one. That should be harmless, since the preview command probably polls repeatedly. Event order is unchanged. The description at the top says that Poll drains the pending events, so it should state the new limit. A test on a real display should queue several resizes, check that one Poll reports the last of them, and check that Poll returns at once when nothing is queued.

@@ -1,9 +1,10 @@
 /*
  * Gives qcx preview --window an X11 top-level window on its own display connection.
  * OpenPreviewWindow creates and names the window, asks for close requests and structure events,
- * maps it, and syncs before the library is given it. X11PreviewWindow::Poll drains the pending
- * events, tracks the size from ConfigureNotify and the close request from WM_DELETE_WINDOW. The
- * object owns both the window and the connection and releases them in its destructor.
+ * maps it, and syncs before the library is given it. X11PreviewWindow::Poll handles the events
+ * pending when it is called and leaves later ones to the next call, so its work is bounded. It
+ * tracks the size from ConfigureNotify and the close request from WM_DELETE_WINDOW. The object
+ * owns both the window and the connection and releases them in its destructor.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,8 +30,12 @@
     QCX_WINDOW handle() const override { return static_cast<QCX_WINDOW>(window_); }
 
     bool Poll(int* width, int* height) override {
-        // Reads only events already queued, so Poll never blocks while waiting for the server.
-        while (XPending(display_) > 0) {
+        // XPending is asked once: when the queue is empty it flushes and checks the connection,
+        // which is not worth repeating after the last event. The events it counts are already
+        // queued, so XNextEvent never blocks on them. Events that arrive meanwhile wait for the
+        // next Poll, so a stream of them during a resize cannot hold up the caller.
+        const int pending = XPending(display_);
+        for (int i = 0; i < pending; ++i) {
             XEvent event;
             XNextEvent(display_, &event);
             // WM_DELETE_WINDOW arrives as a ClientMessage only because of the XSetWMProtocols call
